The protocol tests never check that the owner is told about a request that ends without its reply. The test owner ignores that notification, so a missing or repeated one would go unnoticed. Cover a request that times out, and one that succeeds after a retry.

TestOwner records only the unsolicited path: its unsolicited vector is the one thing it collects. IProtocolOwner also declares OnExchangeFailed, whose default body discards the result, and TestOwner inherits that default. The checks at the end of the silent-device test count log records, one "WaitTimeout. cmd=0x94" per try, which says nothing about the owner. If the protocol stopped reporting failures, or reported one per try, no check there would notice, although CDeviceManager overrides the same callback and probably keeps its last failure that way.

I let TestOwner override OnExchangeFailed and append each DeviceResult to a plain vector. The callback is documented to run on the thread that sent the request, which is the test thread here, so unlike unsolicited this vector needs no lock. The alternative is to check only the value SendAndReceive returns, but that would leave the notification itself untested. A new test also suits this better than more checks in the silent-device test, which is about tries and timing.

The test pins down two cases. A silent processor with 2 tries of 50 ms must leave exactly one entry, with outcome kTimedOut and command 0x94. With the present TestOwner that same request leaves no trace in the owner at all. One entry rather than two shows that the notification belongs to the whole request and not to a single try. The processor then answers again, but its first reply is corrupt. That costs a retry and the request succeeds, so the list must still hold one entry.

Short time limits are safe for the first request, because a silent processor never answers however long the wait is. The second request uses the usual 5 tries of 200 ms, so a slow machine has room to recover. I leave out a request with zero tries, because whether that counts as a failed exchange for the owner still has to be checked. The comment above TestOwner also has to mention the failures it now records.

@@ -116,7 +116,7 @@
   return f;
 }
 
-// Owns a receive thread and records what reaches the unsolicited path.
+// Owns a receive thread and records what reaches the unsolicited path and which exchanges failed.
 class TestOwner final : public IProtocolOwner {
  public:
   // The thread starts here, before any protocol is attached to it by Connect.
@@ -132,9 +132,12 @@
     std::lock_guard lock(mutex);
     return unsolicited;
   }
+  // Called on the thread that sent the request, here always the test's own, so no lock is needed.
+  void OnExchangeFailed(const DeviceResult& result) override { failures.push_back(result); }
   CHidRecvThread thread;
   std::mutex mutex;
   std::vector<uint8_t> unsolicited;
+  std::vector<DeviceResult> failures;
 };
 
 class ProtocolTest : public ::testing::Test {
@@ -192,6 +195,25 @@
   EXPECT_LT(elapsed, 1500);
   EXPECT_EQ(processor->Requests().size(), 5u);
   EXPECT_EQ(output.Count("WaitTimeout. cmd=0x94"), 5);
+}
+
+// The owner hears of a request once, after its last try, and not of a try that a later one makes
+// good.
+TEST_F(ProtocolTest, OwnerIsToldOnceOfAFailedRequestAndNotOfARetriedOne) {
+  auto processor = std::make_shared<sim::SimProcessor>();
+  Connect(backend, backend.Plug(processor));
+  processor->SetSilent(true);
+  Frame request = frames::CurrentModeRequest();
+  Frame reply{};
+  EXPECT_FALSE(protocol->SendAndReceive(request, reply, 2, 50));
+  ASSERT_EQ(owner.failures.size(), 1u);
+  EXPECT_EQ(owner.failures[0].outcome, DeviceOutcome::kTimedOut);
+  EXPECT_EQ(owner.failures[0].command, 0x94);
+  processor->SetSilent(false);
+  processor->CorruptReplies(1);
+  request = frames::CurrentModeRequest();
+  EXPECT_TRUE(protocol->SendAndReceive(request, reply, 5, 200));
+  EXPECT_EQ(owner.failures.size(), 1u);
 }
 
 // Each bad reply costs one retry: a corrupt reply and then a status-zero reply each add a second
